Delivering a message to the application takes the object's mutex repeatedly, even in the usual case where the message callback is set and no earlier message is waiting. This runs for every WebSocket and data channel message, and the same mutex serves the emitting side. Make ordinary delivery lock less often. Message order, the size passed for text and binary, and the backlog accounting must stay as they are.

Each received message goes through `deliver_message` and then `call_message_callback`, and WebSockets and data channels both emit their messages this way. In the ordinary case, `deliver_message` locks `mutex_` to decide whether the message must wait, then calls `release_waiting_messages(false)` unconditionally. That function probably has to lock again just to find an empty list. `call_message_callback` then locks to read `disabled_` and `user_pointer_`, and `call_unlocked` locks once more to copy `message_callback_`. That makes four acquisitions before the application sees the bytes, and two of them only fetch state that a neighbouring critical section could have read. With small messages this is a noticeable share of the work, and each acquisition can contend with a thread that is emitting.

The first saving is to note in `deliver_message`, under the lock it already holds, whether `waiting_messages_` is empty, and to call `release_waiting_messages` only when it is not. Acting on that answer after unlocking is safe if the list cannot grow in between. The push in `deliver_message` should be the only one, which is worth checking, and the object's serial queue runs its tasks one at a time. The second saving is to copy the callback together with the user pointer in `call_message_callback` and call it directly, with a disabled object treated as having no callback.

I could go further and read the callback and pointer in `deliver_message` itself, saving one more lock. I don't want that, because releasing older messages runs application code, which may replace the callback, change the user pointer or delete the object. Those values have to be read after the release, and `call_message_callback` is where that happens. It also keeps a single place that computes the size argument.

Take the text "hello" with a callback set and nothing waiting. Today it passes through those four acquisitions and the callback gets size -6. With the change it needs two, one in each function, and the size is still -6. An empty binary message still arrives with size 0. If one older message is waiting, `waiting` is true, so the older one goes out first, as now. On a disabled object, or after the callback has been cleared, the callback is skipped but `delivered_message` still runs, so the backlog shrinks by `message.size` either way. The comment on that call should therefore cover the cleared callback too.

One small effect is visible to an application that changes its user pointer and then its callback from another thread. Today the pointer is read first and the callback under a later lock, so a new callback can receive the old pointer. Reading both together rules that out for this sequence. Tests should pin down that waiting messages precede a newer one, that a callback replaced while older messages are being released is used for the newer one, and that clearing the callback or disabling the object still drains the backlog.

@@ -268,6 +268,7 @@
 
 void Entity::deliver_message(Message message)
 {
+    bool waiting;
     {
         std::lock_guard lock(mutex_);
         // A disabled object keeps nothing: the message passes to call_message_callback, which
@@ -276,8 +277,13 @@
             waiting_messages_.push_back(std::move(message)); // still counted in the backlog
             return;
         }
-    }
-    release_waiting_messages(false);
+        // Only this function adds to the list, and the object's tasks run one at a time, so a
+        // list that is empty here stays empty once the lock is released.
+        waiting = !waiting_messages_.empty();
+    }
+    // Messages held earlier go first. Usually there are none, which saves taking the lock again.
+    if (waiting)
+        release_waiting_messages(false);
     call_message_callback(message);
 }
 
@@ -303,21 +309,22 @@
 
 void Entity::call_message_callback(const Message &message)
 {
+    rtcMessageCallbackFunc callback;
     void *ptr;
-    bool disabled;
-    {
-        std::lock_guard lock(mutex_);
-        disabled = disabled_;
+    {
+        std::lock_guard lock(mutex_);
+        // Read together, so that each message takes the lock once here. A disabled object
+        // counts as having no callback.
+        callback = disabled_ ? nullptr : message_callback_;
         ptr = user_pointer_;
     }
-    if (!disabled) {
+    if (callback) {
         int length = static_cast<int>(message.size);
         // "hello" as text is passed with size -6, and as binary with size 5; an empty binary
         // message has size 0 with a valid pointer.
-        call_unlocked(mutex_, message_callback_, id_, message.bytes.data(), message.is_text ? -(length + 1) : length,
-                      ptr);
-    }
-    // Runs even when disabled, so every emitted byte is subtracted exactly once.
+        callback(id_, message.bytes.data(), message.is_text ? -(length + 1) : length, ptr);
+    }
+    // Runs even when the callback was skipped, so every emitted byte is subtracted exactly once.
     delivered_message(message.size);
 }
 
